When the two readings disagree, the target prints what each one delivered, but the line numbers stand beside the wrong entries: a report is shown with a skip's line, and a later skip is shown with 0. When a reading ends with an error, the check stops the run and the reader's reason, which names the line, is lost. Make the output of such findings trustworthy: each skip with its own line, reports with no number, and the reader's reason printed before the run ends. What counts as a finding must not change.

The problem is in what the target prints on the way to a finding, not in what it checks. When `pieces.items` or `pieces.skip_lines` differs from its counterpart in `whole`, two loops walk `items` by index `i` and print `skip_lines[i]` beside each entry, or 0 when `i` is past the end. The two vectors are not parallel, though: `items` has an entry for every report and skip, while `skip_lines` has one for skips alone. The comment above the loops admits as much, but whoever reads the output on stderr does not see that comment.

Take a reading that delivers one report and then a bad document on line 2. Its `items` holds the report's text and `skip:bad`, and its `skip_lines` holds the single value 2. Today the report is printed with 2 after it, and `skip:bad` is printed with 0. With skips at lines 1 and 3 and a report between them, the first skip gets 1, the report gets 3 and the second skip gets 0. Either listing is wrong whenever a report comes before a skip in it, and a wrong line is the kind of difference this target exists to catch.

The cure is a second index that advances only at entries that are skips. The comment on `Delivered` fixes the form of the entries: a report starts with its hash followed by a bar, and a skip is `skip:unknown` or `skip:bad`. The prefix `skip:` is therefore enough to tell them apart, since no hash in hexadecimal digits can begin that way. For the first example the output becomes the report with no number, then `skip:bad 2`. For the second it becomes `skip:bad 1`, the report alone, and `skip:bad 3`.

I considered making the vectors parallel by storing a line for every item, which would let the present loops stand. That would change `Delivered`, which belongs to the shared model, and `ReportHandler` passes no line to `on_report` anyway, so there is nothing truthful to store for a report. Working the pairing out at print time keeps the matter inside this target. Both readings need the same walk, so I put it in one static function that takes the label and the `Delivered`, and the labels `whole` and `pieces` stay as they are.

The second loss is in the error path. Both `read_whole` and `read_json_region` fill `error`, and the next statement in each case is `IMPORT_CHECK(error.empty())`. That macro passes on only the text of the condition, the file and the line number in the source. The reader's own message, which by its contract gives the reason and names the input line, is discarded. For a reading that stops on a report over the size limit, the finding says only that `error.empty()` does not hold.

So I print `error` to stderr just ahead of each of those checks when it is not empty, under the same `whole` and `pieces` labels, so that it is clear which reading stopped. The checks themselves stay where they are, because moving them into a helper would make the macro report the helper's source line for both readings. When `error` is empty nothing is printed, so a passing input stays silent.

One edge case remains in the walk. If a faulty delivery had fewer lines than skips, the second index could run past the end of `skip_lines`, so I keep a bound on it. A skip without a recorded line is then printed with no number, which is more honest than the present 0, because lines count from 1. An entry shorter than the prefix is no danger either, since `std::string::compare` from position 0 clamps the length.

The two final comparisons stay untouched, so the same inputs pass and fail as before; only the text on stderr differs. The old comment has to go, because its warning about mismatched numbers would no longer be true, while its remark that printing comes ahead of the checks still holds. To confirm the result by hand, I would force a mismatch on an input with a report between two skips and look for each skip's own line in both listings, with no number after the report.

@@ -9,6 +9,24 @@
 #include "import_model.h"
 
 using namespace import_model;
+
+// Prints what one reading handed on, an entry to a row, each skip followed by its line. items has
+// an entry for every report and skip, skip_lines for skips alone, so the place in skip_lines moves
+// on at skips only. A report has no line and is printed without a number.
+static void print_delivered(const char* reading, const Delivered& delivered) {
+  const std::string skip_prefix = "skip:";
+  size_t next_skip = 0;
+  for (const std::string& item : delivered.items) {
+    bool is_skip = item.compare(0, skip_prefix.size(), skip_prefix) == 0;
+    if (is_skip && next_skip < delivered.skip_lines.size()) {
+      fprintf(stderr, "%s: %s %llu\n", reading, item.c_str(),
+              (unsigned long long)delivered.skip_lines[next_skip]);
+      ++next_skip;
+    } else {
+      fprintf(stderr, "%s: %s\n", reading, item.c_str());
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -40,6 +58,8 @@
   Delivered whole;
   std::string error;
   read_whole(input, sizes, &whole, &error);
+  // The reader's reason names the line in the input; the check alone would not show it.
+  if (!error.empty()) fprintf(stderr, "whole: %s\n", error.c_str());
   IMPORT_CHECK(error.empty());
 
   Delivered pieces;
@@ -61,6 +81,7 @@
     std::string padded = buffer + std::string(kJsonPadding, ' ');
     size_t done =
         read_json_region(reader, padded.data(), buffer.size(), at_end, line, handler, &error);
+    if (!error.empty()) fprintf(stderr, "pieces: %s\n", error.c_str());
     IMPORT_CHECK(error.empty());
     IMPORT_CHECK(done <= buffer.size());
     // Only the bytes used up are counted. The rest stays in the buffer and is handed over again
@@ -73,16 +94,10 @@
     }
   }
   free_json_reader(reader);
-  // Printed ahead of the checks, which would end the run. items has an entry for every report and
-  // skip, skip_lines for skips alone, so the number shown is the line of the i-th skip and need
-  // not belong to the item beside it.
+  // Printed ahead of the checks, which would end the run.
   if (pieces.items != whole.items || pieces.skip_lines != whole.skip_lines) {
-    for (size_t i = 0; i < whole.items.size(); ++i)
-      fprintf(stderr, "whole: %s %llu\n", whole.items[i].c_str(),
-              i < whole.skip_lines.size() ? (unsigned long long)whole.skip_lines[i] : 0ull);
-    for (size_t i = 0; i < pieces.items.size(); ++i)
-      fprintf(stderr, "pieces: %s %llu\n", pieces.items[i].c_str(),
-              i < pieces.skip_lines.size() ? (unsigned long long)pieces.skip_lines[i] : 0ull);
+    print_delivered("whole", whole);
+    print_delivered("pieces", pieces);
   }
   IMPORT_CHECK(pieces.items == whole.items);
   IMPORT_CHECK(pieces.skip_lines == whole.skip_lines);
